The rotation checks of the select tool compare only the bounding box of a square turned about its own centre. That box is the same at 15 and 75 degrees, for a turn either way, and at 90 degrees and no turn. A Shift rotation by the wrong step or in the wrong direction can therefore pass, and so can a 0 key that turns the same way as the 9 key. The Shift rotation test should fail for a wrong angle or direction, and the tests should show that 9 and 0 cancel each other, in either order.

The Shift rotation test drags the rotate handle by 20, 40 and 95 degrees and expects steps of 15, 45 and 90. Its only geometric check is the bounding box of a 5 unit square turned about its own centre (7.5, 7.5). The half extent it expects is 2.5 (|cos| + |sin|), and this expression loses most of what the test is meant to prove.

The absolute values drop the sign of the angle, so 15 and -15 degrees give the same box. Sine and cosine also trade places between an angle and its complement, so 15 and 75 degrees both give a half extent of about 3.06. At 90 degrees the half extent is 2.5 again, which is the box of the square before it is turned. In that case the only sign that anything happened is that there is an undo state to take back.

The keyboard test has the same blind spot. After '9' and then '0' it expects the box from (5, 5) to (10, 10) and calls this "turned back". If '0' turned the same way as '9', the two turns would add up to 90 degrees and the square would have exactly that box. The undo count of 2 would hold as well, because two turns were made either way.

My first idea is a shape that is not square, so that its box changes at 90 degrees. For the handle drag this brings a new uncertainty. The test places the cursor at 45 degrees plus the turn, because 45 degrees is the direction of the rotate handle for a square box. With a long box that direction changes, and I would have to check which point the tool measures the angle from. An asymmetric outline inside a square box would tell 15 from 75 degrees, but any outline that fills a square box fills the same box again after a quarter turn.

So I keep the 5 unit square and select a second, small square along with it, from (6, 6) to (7, 7). It lies wholly inside the large one, so the box of the selection, the handle position and the 45 degree start all stay as they are. Its middle (6.5, 6.5) is off the centre of rotation, at an offset of (-1, -1). A turn therefore carries it to a place that depends on both the angle and the direction. The existing check on the large square stays with the same expected values.

For the drag of 20 degrees, the present check expects the large square at 7.5 ± 3.06 on both axes, and a wrong turn of 75 degrees would satisfy it. With the small square, a turn of 15 degrees puts its middle at about (6.79, 6.28), while 75 degrees would put it at about (8.21, 6.28). For the drag of 95 degrees, the present expected box is (5, 5) to (10, 10), as before the drag. The small square has to arrive at (8, 6) to (9, 7), whereas without a turn it would still be at (6, 6) to (7, 7).

The expected boxes of both squares come from one helper, TurnedSquareBox, which rotates the middle about a pivot and then applies the half extent formula that the test already uses. For the large square the middle is the pivot, so the result is the same as before. Positive degrees are anticlockwise, which matches the cursor, since the cursor is placed with the cosine and sine of a growing angle in y-up units.

Selecting the pair is a plain click on the large square at (5, 6) and a Shift click on the small one at (6, 6.5). The second point is a full unit from the large outline, against a pick tolerance of 0.4 units, so it can only hit the small square. I then switch the handles on with SetTransformMode, because I do not want to rely on what a further click does to a selection of two objects. The selection helper asserts a count of two, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed selection stops the test.

For the keys I add a separate test instead of putting the small square into the existing one, which counts on a single object being left after the other has been deselected. The new test presses 9 then 0, and after that 0 then 9, and requires the small square to be home after each pair. Two turns the same way would leave it a quarter turn away, at (8, 6) or (6, 8) for its lower left corner. Between the two presses, the middle must be the square root of 2 from the centre and level with it on one axis, so a key that does nothing fails too.

I leave open which of the two keys turns anticlockwise. The tool's constants call '9' the left rotation, but the present checks do not settle the direction, so the new test only requires the two keys to be opposites. I also check that the small square returns to its place after the drag is undone, and that each pair of keys adds two undo states.

@@ -60,6 +60,17 @@
     // A null clone is how a failed duplication shows itself to the tool.
     std::unique_ptr<gxCadObject> Clone() const override { return nullptr; }
 };
+
+// The box of a square with the given middle and side after an anticlockwise turn about the pivot.
+geBox2 TurnedSquareBox(const gePoint2& middle, double side, const gePoint2& pivot, double degrees) {
+    const double c = std::cos(degrees * kGeRadiansPerDegree);
+    const double s = std::sin(degrees * kGeRadiansPerDegree);
+    const double dx = middle.x - pivot.x;
+    const double dy = middle.y - pivot.y;
+    const gePoint2 turned(pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c);
+    const double half = 0.5 * side * (std::fabs(c) + std::fabs(s));
+    return geBox2(gePoint2(turned.x - half, turned.y - half), gePoint2(turned.x + half, turned.y + half));
+}
 
 void ExpectBox(const geBox2& box, const geBox2& expected, const char* what) {
     EXPECT_NEAR(box.min.x, expected.min.x, 1e-9) << what;
@@ -118,6 +129,14 @@
     // No modifiers are passed along; a test that needs Shift, Ctrl or Alt puts them into
     // hooks.keysDown first.
     void Key(int key) { tool.OnKeyDown(view, key, 1, 0, QPoint(), gePoint2()); }
+    // Selects Square(5, 5, 5) and, inside it, Square(6, 6, 1), the mark. The mark lies off the
+    // common centre (7.5, 7.5), so its place tells the angle and the direction of a turn, which the
+    // box of the large square does not.
+    void SelectSquareAndMark() {
+        Click(Px({5, 6}));
+        Click(Px({6, 6.5}), MK_SHIFT);
+        ASSERT_EQ(selection().GetCount(), 2);
+    }
     // Selects the object with a click on it and a second click for the handles.
     void SelectWithHandles(const gePoint2& onObject) {
         // Needs the object unselected at the start: the first click selects it and the second
@@ -303,12 +322,15 @@
 
 TEST_F(gxSelectToolTest, ShiftRotationSnapsTo15DegreeSteps) {
     gxCadContour* square = Add(Square(5, 5, 5));
+    gxCadContour* mark = Add(Square(6, 6, 1));
     const gePoint2 centre(7.5, 7.5);
     struct Case {
         double turnDeg, expectedDeg;
     } cases[] = {{20.0, 15.0}, {40.0, 45.0}, {95.0, 90.0}};
     for (const Case& c : cases) {
-        SelectWithHandles({5, 6});
+        ASSERT_NO_FATAL_FAILURE(SelectSquareAndMark());
+        tool.SetTransformMode(true, false);
+        ASSERT_TRUE(tool.IsTransformMode());
         // The offset of the rotate handle is given in pixels, so it is divided by the scale to get
         // world units.
         const gePoint2 handle = gxTransformHandles::HandlePosition(
@@ -323,13 +345,14 @@
         Press(Px(handle), MK_SHIFT);
         MoveTo(Px(cursor), MK_SHIFT);
         Release(Px(cursor), MK_SHIFT);
-        // The square turned by the step about its centre: half its extent is 2.5 (|cos| + |sin|).
-        const double r = c.expectedDeg * kGeRadiansPerDegree;
-        // At 15 degrees this is 2.5 * (0.966 + 0.259) = 3.06; at 90 degrees it is 2.5 again.
-        const double half = 2.5 * (std::fabs(std::cos(r)) + std::fabs(std::sin(r)));
-        ExpectBox(square->GetBoundingBox(), geBox2({7.5 - half, 7.5 - half}, {7.5 + half, 7.5 + half}),
-                  "rotated");
+        // Half the extent of the large square is 2.5 * (0.966 + 0.259) = 3.06 at 15 degrees, but
+        // also at 75, and at 90 degrees it is 2.5 again as without a turn. The middle of the mark
+        // goes to about (6.79, 6.28) at 15 degrees and to (8.5, 6.5) at 90.
+        ExpectBox(square->GetBoundingBox(), TurnedSquareBox(centre, 5.0, centre, c.expectedDeg), "rotated");
+        ExpectBox(mark->GetBoundingBox(), TurnedSquareBox({6.5, 6.5}, 1.0, centre, c.expectedDeg),
+                  "the mark turned along");
         ASSERT_TRUE(document.UndoLast());
+        ExpectBox(mark->GetBoundingBox(), geBox2({6, 6}, {7, 7}), "undone");
         Key(gxKey::Escape);
     }
 }
@@ -646,8 +669,33 @@
               "45 degrees");
     ExpectBox(fixed->GetBoundingBox(), geBox2({20, 20}, {25, 25}), "left alone");
     Key('0');
+    // A second turn the same way would give this box too; the next test tells the two apart.
     ExpectBox(square->GetBoundingBox(), geBox2({5, 5}, {10, 10}), "turned back");
     EXPECT_EQ(document.undo.GetUndoCount(), 2);
+}
+
+TEST_F(gxSelectToolTest, NineAndZeroTurnOppositeWays) {
+    Add(Square(5, 5, 5));
+    gxCadContour* mark = Add(Square(6, 6, 1));
+    ASSERT_NO_FATAL_FAILURE(SelectSquareAndMark());
+    struct Case {
+        const char* name;
+        int first, second;
+    } cases[] = {{"9, then 0", '9', '0'}, {"0, then 9", '0', '9'}};
+    for (const Case& c : cases) {
+        const int states = document.undo.GetUndoCount();
+        Key(c.first);
+        // The middle of the mark starts at (-1, -1) from the centre. A turn of 45 degrees either
+        // way puts it on an axis through the centre, at the same distance.
+        const geBox2 turned = mark->GetBoundingBox();
+        const double dx = (turned.min.x + turned.max.x) / 2 - 7.5;
+        const double dy = (turned.min.y + turned.max.y) / 2 - 7.5;
+        EXPECT_NEAR(std::hypot(dx, dy), std::sqrt(2.0), 1e-9) << c.name;
+        EXPECT_NEAR(dx * dy, 0.0, 1e-9) << c.name;
+        Key(c.second);
+        ExpectBox(mark->GetBoundingBox(), geBox2({6, 6}, {7, 7}), c.name);
+        EXPECT_EQ(document.undo.GetUndoCount(), states + 2) << c.name;
+    }
 }
 
 TEST_F(gxSelectToolTest, ABoxNotifiesTheSelectionMonitorsOnce) {
